The locked-keyring first-run test uses a meeting two hours away, so it ends long before any meeting is due. A regression that connects the local calendars but keeps meetings off the screen until the unlock would pass unnoticed, although showing meetings is the point of connecting early. We want coverage that a meeting comes up while the keyring is still locked, that Return joins it and setup comes back, and that another meeting still comes up and can be dismissed after the unlock has saved the calendars. The existing first-run checks must stay as strict as they are.

The existing locked-keyring test writes a single event, "later", at `Clock::now() + 2h`. It then locks the login keyring, starts the application, waits for setup, unlocks, and waits for `localCalendarsOffered` to turn true and for the log line about saving to the keyring. All of that is about the account list. Nothing in that test depends on a meeting actually reaching the screen.

The event's start time is the cause. The standup in the first test starts 61 seconds ahead and is expected in `shownMeetings` within 20 seconds, so the default lead time is probably one minute. With that lead, the "later" event is due after about one hour and 59 minutes. The locked test's waits are measured in seconds, so the process gets its SIGTERM long before then.

Connecting local calendars without waiting for the keyring only matters to the user if their meetings then come up. A connection that is logged as made but feeds nothing to the scheduler would satisfy the present test completely. I want a test that fails in that situation.

I consider moving the "later" event closer inside the existing test and decide against it. That test has a clear subject, which is that the account is saved after the unlock, and a card arriving in the middle would mix two stories and make a failure harder to read. A separate test keeps the existing one intact and gives the new behaviour its own name.

A separate test needs the same steps to lock the keyring, and those live in a local `gdbus` lambda plus a long `ASSERT_NE` on the printed property. Copying about fifteen lines of D-Bus calls is not attractive. I move them into `callSecrets`, `keyringLocked` and `lockKeyring`, next to `unlockWithPassword`, with the collection path in `loginKeyring`. The service, object path, methods and arguments stay the same, and the existing test still stops with "the login keyring didn't lock" when the property does not read true.

The first test has two more pieces that the new one needs. One is the `setupReturns` lambda, which waits for zero covering windows and then for one, each within 5 seconds, and returns the seconds between the two or -1. The other is writing an event 61 seconds ahead and waiting 20 seconds for its uid in `shownMeetings`. I turn them into `secondsUntilSetupReturns` and `bringUp`, and the first test calls them with the same limits. The retro case keeps its own code, because its start time is also used for the `Meeting` it builds.

For timing, I write the new meetings only after setup is up and the log says the calendars are connected. Scheduling an event before the start, as one could, means guessing how long the start takes on a slow machine, and a card that arrives too early would be confused with setup. Writing the file afterwards relies on the application noticing a new event file, which the standup case already relies on.

Setup and the card both cover the screen, so `coveringWindows() == 1` alone cannot tell them apart. The new test therefore takes a picture of setup, takes another once the meeting is listed as shown, and requires more than 50 changed samples between them. It also requires `covered` to hold for the card's picture, which is saved as `first-run-locked-meeting` for people to look at.

The card must come up while the keyring is really still locked, otherwise the test proves nothing new. After taking the picture I read the `Locked` property again through `keyringLocked`, and I check that `localCalendarsOffered` is still absent from the settings. If something unlocked the keyring on the way, or the account had already been saved, one of those two checks fails and says so.

Return then has to join the meeting. I expect the same gap as in the first test, between 0.3 and 3 seconds before setup is back, and exactly one line with the meeting's link in what the browser script recorded. Opening a link should not involve the keyring, so this is the ordinary join path exercised under an unusual condition.

The unlock deserves a follow-up as well. When the account list moves from memory to the keyring, the application may reconnect the calendars, and a mistake there could leave them disconnected without any trace in the settings. After `localCalendarsOffered` turns true I bring up a second meeting, dismiss it with Escape, and check that setup returns and that the browser still holds only the first link.

Two example inputs show the difference. With the event at two hours, an application that connects but withholds meetings while locked still ends with `localCalendarsOffered` true, and the present test passes. With the new test, "design-review" starts 61 seconds ahead, should be due about one second later, and `bringUp` returns false after 20 seconds if it is never listed, so the test stops with a message about the locked keyring.

The return value of -1 also matters. If the card never closes after Return, `secondsUntilSetupReturns` gives -1, and the lower bound of 0.3 fails, whereas the upper bound of 3.0 alone would accept it. That is why both bounds appear at both places in the new test, just as the first test checks both after Escape.

I leave one thing unasserted: whether a joined meeting stays in `shownMeetings`. That is probably the case, as it is checked for a dismissed one, but it still has to be confirmed in the scheduler, and it is not needed here. The cost of the new test is one more desktop session with a few fixed sleeps of 1.5 to 2 seconds, which seems fair for the behaviour a user with a locked keyring cares about most.

@@ -94,6 +94,27 @@
     return found;
 }
 
+// Writes a meeting that becomes due a second from now (its lead time is a minute) and waits until
+// the application has shown it; false when that takes more than 20 s.
+bool bringUp(const DesktopSession& desktop, const std::string& folder, const std::string& uid,
+             const std::string& title)
+{
+    writeEvent(folder, uid, title, Clock::now() + 61s, joinLink);
+    return waitUntil([&] { return listed(desktop.settings(), "shownMeetings", uid); }, 20s);
+}
+
+// The seconds between a closing card leaving the screen and setup covering it again; negative when
+// either takes more than 5 s.
+double secondsUntilSetupReturns(const DesktopSession& desktop)
+{
+    if (!waitUntil([&] { return desktop.coveringWindows() == 0; }, 5s))
+        return -1.0;
+    auto gone = std::chrono::steady_clock::now();
+    if (!waitUntil([&] { return desktop.coveringWindows() == 1; }, 5s))
+        return -1.0;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - gone).count();
+}
+
 // The application's log, shown when the test fails.
 struct LogOnFailure {
     const DesktopSession& desktop;
@@ -167,27 +188,18 @@
     EXPECT_GT(changedSamples(setup, meeting), 50) << "the meeting card replaced setup";
 
     // Return joins: the card goes, setup comes back 0.35 s later, and the browser gets the link.
-    auto setupReturns = [&] {
-        if (!waitUntil([&] { return desktop.coveringWindows() == 0; }, 5s))
-            return -1.0;
-        auto gone = std::chrono::steady_clock::now();
-        if (!waitUntil([&] { return desktop.coveringWindows() == 1; }, 5s))
-            return -1.0;
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - gone).count();
-    };
     ASSERT_EQ(desktop.run("/usr/bin/xdotool", {"key", "Return"}), 0);
-    double gap = setupReturns();
+    double gap = secondsUntilSetupReturns(desktop);
     EXPECT_GE(gap, 0.3) << "the card closes, then setup returns";
     EXPECT_LE(gap, 3.0);
     EXPECT_TRUE(waitUntil([&] { return !browser.opened().empty(); }, 10s)) << "xdg-open never ran the browser";
     EXPECT_EQ(browser.opened(), joinLink + "\n");
 
     // A second meeting: Escape dismisses it, it stays shown, and setup returns 0.35 s later.
-    writeEvent(work, "standup", "Standup", Clock::now() + 61s, joinLink);
-    ASSERT_TRUE(waitUntil([&] { return listed(desktop.settings(), "shownMeetings", "standup"); }, 20s));
+    ASSERT_TRUE(bringUp(desktop, work, "standup", "Standup"));
     std::this_thread::sleep_for(1500ms);
     ASSERT_EQ(desktop.run("/usr/bin/xdotool", {"key", "Escape"}), 0);
-    gap = setupReturns();
+    gap = secondsUntilSetupReturns(desktop);
     EXPECT_GE(gap, 0.3) << "Escape dismisses, then setup returns";
     EXPECT_LE(gap, 3.0);
     auto settings = desktop.settings();
@@ -224,6 +236,34 @@
 
 namespace {
 
+const std::string loginKeyring = "/org/freedesktop/secrets/collection/login";
+
+// A call to the desktop's secret service (object path, then the method and its arguments); the
+// answer as gdbus prints it.
+std::string callSecrets(const DesktopSession& desktop, const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> all{"call", "--session", "--dest", "org.freedesktop.secrets", "--object-path"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    std::string output;
+    desktop.run("/usr/bin/gdbus", all, {}, &output);
+    return output;
+}
+
+bool keyringLocked(const DesktopSession& desktop)
+{
+    return callSecrets(desktop, {loginKeyring, "--method", "org.freedesktop.DBus.Properties.Get",
+                                 "org.freedesktop.Secret.Collection", "Locked"})
+               .find("true") != std::string::npos;
+}
+
+// Locks the login keyring; whether it is locked then.
+bool lockKeyring(const DesktopSession& desktop)
+{
+    callSecrets(desktop, {"/org/freedesktop/secrets", "--method", "org.freedesktop.Secret.Service.Lock",
+                          "['" + loginKeyring + "']"});
+    return keyringLocked(desktop);
+}
+
 // As the user typing the keyring's password: gnome-keyring's own unlock call, on one connection
 // to the desktop's bus (the plain session it needs lives as long as that connection).
 bool unlockWithPassword(const std::string& bus, const std::string& collection, const std::string& password)
@@ -276,20 +316,7 @@
     std::string work = desktop.calendarsFolder() + "/work";
     std::filesystem::create_directories(work);
     writeEvent(work, "later", "Later", Clock::now() + 2h, joinLink);
-    const std::string login = "/org/freedesktop/secrets/collection/login";
-    auto gdbus = [&](std::vector<std::string> arguments) {
-        std::vector<std::string> all{"call", "--session", "--dest", "org.freedesktop.secrets", "--object-path"};
-        all.insert(all.end(), arguments.begin(), arguments.end());
-        std::string output;
-        desktop.run("/usr/bin/gdbus", all, {}, &output);
-        return output;
-    };
-    gdbus({"/org/freedesktop/secrets", "--method", "org.freedesktop.Secret.Service.Lock", "['" + login + "']"});
-    ASSERT_NE(gdbus({login, "--method", "org.freedesktop.DBus.Properties.Get", "org.freedesktop.Secret.Collection",
-                     "Locked"})
-                  .find("true"),
-              std::string::npos)
-        << "the login keyring didn't lock";
+    ASSERT_TRUE(lockKeyring(desktop)) << "the login keyring didn't lock";
 
     auto app = desktop.startOvra({}, {{"OVRA_LOG", "info"}});
     ASSERT_TRUE(waitUntil([&] { return desktop.coveringWindows() == 1; }, 30s)) << "setup never showed";
@@ -299,7 +326,7 @@
     EXPECT_NE(desktop.log().find("The keyring is locked"), std::string::npos);
     EXPECT_FALSE(desktop.settings().contains("localCalendarsOffered"));
 
-    ASSERT_TRUE(unlockWithPassword(desktop.busAddress(), login, "test"));
+    ASSERT_TRUE(unlockWithPassword(desktop.busAddress(), loginKeyring, "test"));
     EXPECT_TRUE(waitUntil([&] { return desktop.settings().value("localCalendarsOffered", false); }, 40s))
         << "the account list wasn't saved after the unlock";
     EXPECT_TRUE(waitUntil(
@@ -307,3 +334,55 @@
     app->kill(SIGTERM);
     EXPECT_EQ(app->wait(), 0);
 }
+
+// What connecting at once is for: a meeting takes the screen while the keyring is still locked and
+// Return joins it. Saving the account after the unlock keeps the calendars connected: the next
+// meeting comes up too.
+TEST(FirstRun, ALockedKeyringKeepsNoMeetingFromTheScreen)
+{
+    DesktopSession desktop;
+    LogOnFailure showLog{desktop};
+    Browser browser(desktop.home());
+    std::string work = desktop.calendarsFolder() + "/work";
+    std::filesystem::create_directories(work);
+    writeEvent(work, "later", "Later", Clock::now() + 2h, joinLink);
+    ASSERT_TRUE(lockKeyring(desktop)) << "the login keyring didn't lock";
+
+    auto app = desktop.startOvra({}, {{"BROWSER", browser.script()}, {"OVRA_LOG", "info"}});
+    ASSERT_TRUE(waitUntil([&] { return desktop.coveringWindows() == 1; }, 30s)) << "setup never showed";
+    ASSERT_TRUE(waitUntil(
+        [&] { return desktop.log().find("Connected the calendars on this computer") != std::string::npos; }, 5s));
+    std::this_thread::sleep_for(1500ms);
+    QImage setup = desktop.grab();
+
+    ASSERT_TRUE(bringUp(desktop, work, "design-review", "Design review"))
+        << "the locked keyring kept the meeting from the screen";
+    std::this_thread::sleep_for(2s);
+    QImage meeting = desktop.grab();
+    meeting.save(QString::fromStdString(pngPath("first-run-locked-meeting")));
+    EXPECT_EQ(desktop.coveringWindows(), 1);
+    EXPECT_TRUE(covered(meeting));
+    EXPECT_GT(changedSamples(setup, meeting), 50) << "the meeting card replaced setup";
+    EXPECT_TRUE(keyringLocked(desktop)) << "the meeting came up only with the keyring unlocked";
+    EXPECT_FALSE(desktop.settings().contains("localCalendarsOffered"));
+
+    ASSERT_EQ(desktop.run("/usr/bin/xdotool", {"key", "Return"}), 0);
+    double gap = secondsUntilSetupReturns(desktop);
+    EXPECT_GE(gap, 0.3) << "the card closes, then setup returns";
+    EXPECT_LE(gap, 3.0);
+    EXPECT_TRUE(waitUntil([&] { return !browser.opened().empty(); }, 10s)) << "xdg-open never ran the browser";
+    EXPECT_EQ(browser.opened(), joinLink + "\n");
+
+    ASSERT_TRUE(unlockWithPassword(desktop.busAddress(), loginKeyring, "test"));
+    ASSERT_TRUE(waitUntil([&] { return desktop.settings().value("localCalendarsOffered", false); }, 40s))
+        << "the account list wasn't saved after the unlock";
+    ASSERT_TRUE(bringUp(desktop, work, "standup", "Standup")) << "the unlock lost the local calendars";
+    std::this_thread::sleep_for(1500ms);
+    ASSERT_EQ(desktop.run("/usr/bin/xdotool", {"key", "Escape"}), 0);
+    gap = secondsUntilSetupReturns(desktop);
+    EXPECT_GE(gap, 0.3) << "Escape dismisses, then setup returns";
+    EXPECT_LE(gap, 3.0);
+    EXPECT_EQ(browser.opened(), joinLink + "\n") << "Escape opens nothing";
+    app->kill(SIGTERM);
+    EXPECT_EQ(app->wait(), 0);
+}
